In the pull-to-refresh header, text wider than its label is cut off at the end, so a long translation of the last-refresh line loses the date and time. Long texts should shrink moderately first, and the last-refresh line should then keep its ending.

Both labels come from `makeLabel`, which sets the font but nothing about text that does not fit. A new `Label` defaults to one line, `LineBreakMode::TailTruncation` and no font adjustment. The labels are a fixed 320 points wide, so a wider text is shortened at its end. That suits the status label, but the time label gets its text from `lastRefreshText`, where the localized words come first and the formatted date last. A long translation or a long locale date therefore loses the one part the reader wants.

`Label` already offers what is needed: `setAdjustsFontSizeToFitWidth`, `setMinimumFontSize` and `setLineBreakMode`. I turn on shrinking for both labels with a floor of 10 points, since they start at 13 and 14 points and smaller grey text would be hard to read. The line-break mode becomes a parameter of `makeLabel`, because the labels differ there: the status label keeps `TailTruncation`, while the time label takes `HeadTruncation`. A second line is no alternative, as each label is only 20 points high and the time label starts 18 points below the status label. Widening the labels would change the fixed layout and still leave a limit.

Suppose a time text measures 350 points at size 14. Today it exceeds 320 and its end is replaced by an ellipsis. With shrinking, about 12.8 points is enough to show it whole. A text of 500 points at size 14 still needs about 357 points at size 10, so it is shortened, but at the front, and the date survives. A text that already fits, such as "Last Updated: Never", looks the same as before.

The `Label` setters only store their values, so whether the drawing code honours the font adjustment still has to be checked; `textLayout` follows the line-break mode in any case. A test should pin down that both labels adjust their font size with a minimum of 10, that `timeLabel` uses `HeadTruncation` and `statusLabel` uses `TailTruncation`, and that an overlong time text keeps its last characters in `textLayout`.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// The smallest size, in points, to which a label's text may shrink before it is shortened.
+constexpr double minimumLabelFontSize = 10;
+
 // One style for both labels; a background is applied only when one is given, otherwise the label
-// keeps its own.
-std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, const std::optional<Color>& background) {
+// keeps its own. The line-break mode says which end of a text is given up when it is too wide even
+// at the smallest size.
+std::shared_ptr<Label> makeLabel(const Rect& frame, const Font& font, LineBreakMode lineBreakMode,
+                                 const std::optional<Color>& background) {
     auto label = std::make_shared<Label>(frame);
     label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(minimumLabelFontSize);
+    label->setLineBreakMode(lineBreakMode);
     label->setTextColor(Color::colorWithWhite(0.51, 1));
     label->setShadowColor(Color::colorWithWhite(0.9, 1));
     label->setShadowOffset(Size{0, 1});
@@ -44,8 +52,11 @@
     // The width is a fixed 320, not the frame's width.
     double width = 320;
 
-    _statusLabel = makeLabel(Rect(0, h - 48, width, 20), Font::boldSystemFontOfSize(13), backgroundColor());
-    _timeLabel = makeLabel(Rect(0, h - 30, width, 20), Font::systemFontOfSize(14), backgroundColor());
+    _statusLabel = makeLabel(Rect(0, h - 48, width, 20), Font::boldSystemFontOfSize(13), LineBreakMode::TailTruncation,
+                             backgroundColor());
+    // The last-refresh text ends with the date, so it is shortened at the front.
+    _timeLabel = makeLabel(Rect(0, h - 30, width, 20), Font::systemFontOfSize(14), LineBreakMode::HeadTruncation,
+                           backgroundColor());
 
     _directionImage = std::make_shared<ImageView>(Rect(25, h - 65, 30, 55));
     _directionImage->setContentMode(ContentMode::ScaleAspectFit);
